In the duplicates window's model, the scan and the file actions share the same life cycle, but its steps are written out separately for each. Both spell out how a worker reports its outcome and what happens when its thread cannot be started, and polling repeats the clean-up after a job in three places. The reason for the order of the closing steps is given only for the scan. Each of these steps should be stated once, so that scans and file actions cannot drift apart. Results, status texts and cancellation must stay exactly as they are.

A scan and a file action differ in what their threads do, but they begin and end in the same way. Each body finishes by sending a final event, dropping its sender and requesting a repaint. Each start function then checks `started`, passes the thread to `finish_in_background` and calls `set_worker`. The only real differences in these stretches are the event type and the last argument, which is `cancel` for a scan and `std::nullopt` for a file action.

The closing sequence is the part where a copy is most likely to go wrong. If the sender were dropped before the final event went out, that event would be lost, and polling would find a closed channel and report an interruption. If the repaint came first, the frame it wakes could run before the outcome is in the channel. The scan's body explains this order in a comment, while the action's body has the same three statements without a word. Someone changing the action could reorder them without learning why they stand as they do.

I therefore move the three statements into one helper, `send_final`, and the comment moves with them. It takes the sender by reference, because it has to drop the sender that the worker's closure owns. A by-value parameter would only drop a copy, and the original would keep the channel open until the closure is destroyed. Both bodies are already `mutable` lambdas that assign to `tx`, so a non-const reference binds without any further change. The event parameter is a `DuplicateEvent`, to which both finished structs convert.

For the start, I widen `set_worker` instead of adding another layer above it. Its only two calls come straight after the same failure check and the same `finish_in_background` call, so it can take the spawn result and do all of that itself. Since it then does more than set a member, I rename it `adopt_worker`. The comment in the file action that mentions `set_worker` has to follow the new name, because its point still holds: without a flag there is nothing to cancel when a later job takes over.

I considered one function that also creates the channel, spawns the thread and takes the body as a callable. That would remove two more lines per start function, but the two closures capture quite different things, and the sender would have to be passed into each body in a new way. The gain is small, and the thread name, the stack size and the captures would be harder to read together. Keeping `spawn_worker` where it is leaves each job's inputs in plain sight.

The order inside `adopt_worker` matters when no thread can be made. Today that path writes the error's words to `w.status` and returns before `set_worker` runs, so a previous worker is neither cancelled nor replaced. The new function keeps the check first, ahead of both `finish_in_background` and the cancel call. Suppose a scan is still running and a second start fails: under the present lines the old scan's flag stays unset and `w.worker` still points to it, and under the new lines the same holds. The unused receiver is closed when the parameter goes away, a moment earlier than the local channel is now, and no thread exists that could notice.

Polling has a third repetition. The `Disconnected` case, the finished scan and the finished action each reset `w.worker` and then `w.progress`. Missing the second reset in one of them would leave an old progress display in an idle window. A small `release_worker` puts the pair in one place. It cannot also read the cancel flag on behalf of its callers, because they need different facts: the closed channel asks whether a flag exists, and the finished scan asks whether it was set. Those reads stay ahead of the call, and the helper's comment says that they must.

Two examples show that the outcome does not move. When a file action's channel closes without a final event, `action` is read as true, the status becomes the interrupted text, the worker and the progress are released, and the function returns true; this is so before and after. When a scan's final event arrives with its flag set, `cancelled` is true before the release, and the status becomes "Scan cancelled". If the release came before that read, the flag would be reached through an empty `w.worker`, so I leave the sequence as it stands.

No public declaration changes. The window code and the tests call `duplicates_start_scan`, `duplicates_start_action` and `duplicates_poll` with their present signatures. The new helpers live in the unnamed namespace next to the old one, and the types they need are already used by this code, so no include is added.

Tests should pin down the behaviour that is now shared. A finished scan and a finished move should each leave the window idle with no progress, and only the move should make polling return true. Starting a new scan while another runs should set the older flag, whereas replacing a file action has no flag to set. Tests that already run scans, moves, restores and recycling through these functions probably cover most of this, so I see no need for a test aimed at the helpers themselves.

@@ -23,7 +23,30 @@
 
 std::string_view interrupted_text() { return tr("The operation was interrupted"); }
 
-void set_worker(DuplicatesWindow& w, Receiver<DuplicateEvent> receiver, std::optional<CancelFlag> cancel) {
+// The last step of a worker's body. The order matters: the final event goes out before the sender
+// is dropped, so polling reads the outcome before it can see a closed channel, and the repaint
+// comes last so that the frame it wakes finds both.
+void send_final(Sender<DuplicateEvent>& tx, DuplicateEvent event, const RepaintNotifier& repaint) {
+    tx.send(std::move(event));
+    tx = {};
+    repaint.request();
+}
+
+// Leaves the window idle. The cancel flag goes with the worker, so it has to be read before this.
+void release_worker(DuplicatesWindow& w) {
+    w.worker.reset();
+    w.progress.reset();
+}
+
+// Takes a job that was just spawned into the window. When no thread could be made, the status says
+// why and a previous worker stays as it is.
+void adopt_worker(DuplicatesWindow& w, Result<WorkerThread> started, Receiver<DuplicateEvent> receiver,
+                  std::optional<CancelFlag> cancel) {
+    if (!started) {
+        w.status = word(started.error().message);
+        return;
+    }
+    finish_in_background(std::move(*started));
     // A previous worker is let go: its sends fail quietly, its work ends.
     if (w.worker && w.worker->cancel) w.worker->cancel->cancel();
     w.worker = std::make_shared<DuplicateWorker>(DuplicateWorker{std::move(receiver), std::move(cancel)});
@@ -81,19 +104,9 @@
                     repaint.request();
                 });
             }
-            // The order matters: the final event goes out before the sender is dropped, so polling
-            // reads the outcome before it can see a closed channel, and the repaint comes last so
-            // that the frame it wakes finds both.
-            tx.send(DuplicateEvent{DuplicateScanFinished{std::move(result)}});
-            tx = {};
-            repaint.request();
+            send_final(tx, DuplicateScanFinished{std::move(result)}, repaint);
         });
-    if (!started) {
-        w.status = word(started.error().message);
-        return;
-    }
-    finish_in_background(std::move(*started));
-    set_worker(w, std::move(channel.receiver), cancel);
+    adopt_worker(w, std::move(started), std::move(channel.receiver), cancel);
 }
 
 void duplicates_start_action(DuplicatesWindow& w, DuplicateAction action, const RepaintNotifier& repaint) {
@@ -117,18 +130,11 @@
                                     } else {
                                         result = duplicates_undo_last_move(folder, archive);
                                     }
-                                    tx.send(DuplicateEvent{DuplicateActionFinished{action, std::move(result)}});
-                                    tx = {};
-                                    repaint.request();
+                                    send_final(tx, DuplicateActionFinished{action, std::move(result)}, repaint);
                                 });
-    if (!started) {
-        w.status = word(started.error().message);
-        return;
-    }
-    finish_in_background(std::move(*started));
-    // Without a flag, `set_worker` has nothing to cancel when a later job replaces this one, so
+    // Without a flag, `adopt_worker` has nothing to cancel when a later job replaces this one, so
     // the batch is not told to stop halfway.
-    set_worker(w, std::move(channel.receiver), std::nullopt);
+    adopt_worker(w, std::move(started), std::move(channel.receiver), std::nullopt);
 }
 
 // Returns true only when a file action has ended, whether it succeeded, failed or was interrupted;
@@ -144,8 +150,7 @@
                 // Read before the worker is released, since the flag goes with it.
                 const bool action = !w.worker->cancel.has_value();
                 w.status = std::string(interrupted_text());
-                w.worker.reset();
-                w.progress.reset();
+                release_worker(w);
                 return action;
             }
             case RecvStatus::Value:
@@ -159,8 +164,7 @@
             // A cancelled scan's result is dropped even if it had finished in full before the flag
             // was seen.
             const bool cancelled = w.worker->cancel && w.worker->cancel->is_cancelled();
-            w.worker.reset();
-            w.progress.reset();
+            release_worker(w);
             if (cancelled) {
                 w.status = std::string(tr("Scan cancelled"));
             } else if (!scan->result) {
@@ -189,8 +193,7 @@
             continue;
         }
         auto& done = std::get<DuplicateActionFinished>(event);
-        w.worker.reset();
-        w.progress.reset();
+        release_worker(w);
         if (!done.result) {
             w.status = word(done.result.error().message);
         } else {
